The upload item fuzz target accepts too much. A built record passes if its data and state occur anywhere in the input, so bytes taken from the wrong member go unnoticed. The finished bodies need little more than to parse, so a rewritten number, a wrong version or a bundle carrying a different payload also passes. The target should hold the data and state against the values stored under their own paths, and follow them unchanged into the shots and bundle bodies. The region scanner's different ways of finding a member should also have to agree on any input.

The opening comment promises that a built item holds exactly the stored bytes, but the check behind that promise is weaker. It calls `bytes.find` for `built->item.data` and `built->state.bytes` and accepts any position other than `npos`. That proves the pieces occur somewhere in the record. It does not prove that they are the values of the members they are supposed to come from.

Take a record that contains `{"properties":{"state":{"a":1}},"state":{"a":2}}` among its other members, and suppose a faulty builder picks up the nested state. `built->state.bytes` is then `{"a":1}`, `bytes.find` locates it inside `properties`, and the run passes. If I compare it with what `value` returns for `kState`, the expected text is `{"a":2}`, the two strings differ and the run aborts. The same comparison with `kSnapshots` covers the item's data. I keep the substring check and its comment, because it states the plain fact that nothing was re-encoded, and I put the comparisons by path right after it.

The bodies have a similar gap. Today the shots body and the bundle body must parse, and the first element's `id` and `windowId` must match the item. Suppose the item's data is `[1.50]` and the writer emits `[1.5]`. Both bodies are still valid JSON and both text fields still match, so nothing there objects. Comparing parsed values would not help either, because 1.50 and 1.5 parse to the same double. Only a comparison of bytes notices the change.

I therefore build the exact member text, which in this example is `"data":[1.50],"startDate":`, and search the payload for it. The writer is documented to emit no white space, to copy the data verbatim and to put `startDate` straight after `data`, so this text has to appear once per item. The second search begins after the end of the first match, so one occurrence cannot count twice. The state is the last member of the shots body, so there I can use `ends_with` with the key, the stored bytes and the closing brace.

The version and the two dates are not compared in the body at all, so I read them back from the first element, next to the existing check of the text fields. I also require the list to have as many elements as `items` and the first two to be equal. The writer gets the same item twice, so any difference between the two elements would mean that the writer carries something over from one element to the next.

For the bundle, validity says nothing about its contents. I keep the parsed document and check that it holds one message, that its `type` equals `messageType()`, that its `requestId` is the item's id, and that its `payload` equals the parsed shots body. I leave the timestamp alone: it is formatted in the device's time zone, and an expected value would mean repeating that formatting here.

The comparison by path relies on `value`, so `value` needs a check of its own. `checkSpan` only looks at the bounds of `span` at present. It should also require that `value` gives a result exactly when `span` does, and that the copy equals the slice the span describes. The bounds check stays ahead of the slice, so `substr` never gets a position past the end. The comment that says an absent span passes needs a small correction, since it now passes only if `value` is absent too.

The scanner also offers `forEachMember` and `memberSpan`, two ways of reading one object that are documented to follow the same rules. `checkMembers` walks the object at offset 0, remembers the first value under a given name and expects `memberSpan` to return the same span. In `{"a":1,"b":2}` the walk hands over 5 to 6 and 11 to 12 and ends at 13. Each value has to begin past the end of the one before it, because at least a key lies between them, and the end of a complete walk has to lie past the last value.

Arbitrary bytes can break off in the middle of an object. The walk then returns none, but a member it has already handed over remains valid, and `memberSpan` stops at that member before it reaches the damage. The comparison therefore holds whether or not the walk completes, and only the check of the end position depends on `end`. I compare with `memberSpan` and not with `span`, because `span` skips a leading byte order mark, while a start at offset 0 makes no such promise.

An obvious alternative is to parse the whole record and compare its members with the built item. I reject it because the two readers treat repeated keys differently: the parser keeps the last value and the scanner takes the first. A record with two `state` members would then be reported although the builder is right. The cost of my choice is that a fault shared by the whole scanner can still slip through, since the builder slices with that scanner too.

The new checks run on the input the target already receives, so no corpus or harness has to change. `checkMembers` is called for `state` and `properties` before the builder runs, which means rejected input exercises it as well. The walks are linear in the size of the object. `std::optional` is now named directly, so its header joins the includes, and the opening comment should describe the stronger properties.

@@ -1,10 +1,12 @@
 // Any bytes read back from a screen-recording record file on their way into an upload: the region
-// scanner and the item builder never crash or read outside the bytes, a built item holds exactly
-// the stored bytes, and the shots and bundle bodies made from it are always valid JSON.
+// scanner and the item builder never crash or read outside the bytes, the scanner's answers agree
+// with one another, a built item holds exactly the bytes stored under its two paths, and the shots
+// and bundle bodies made from it are always valid JSON that carries those bytes unchanged.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,14 +24,40 @@
 
 using namespace vernalo;
 
-// An absent span passes, since arbitrary bytes need not hold the path. A span that is found is
-// half-open, so its upper bound may equal the size of the input: in 10 bytes, 4 to 10 passes,
-// while 4 to 4 and 4 to 11 fail.
+// An absent span passes when the value is absent too, since arbitrary bytes need not hold the path.
+// A span that is found is half-open, so its upper bound may equal the size of the input: in 10
+// bytes, 4 to 10 passes, while 4 to 4 and 4 to 11 fail.
 void checkSpan(std::string_view bytes, VernaloJSONRegion::Path path) {
   const auto span = VernaloJSONRegion::span(path, bytes);
+  const auto value = VernaloJSONRegion::value(path, bytes);
+  fuzzing::check(value.has_value() == span.has_value(),
+                 "a value is copied exactly when its span is found");
   if (!span) return;
   fuzzing::check(span->lowerBound < span->upperBound && span->upperBound <= bytes.size(),
                  "a span lies inside the bytes and is not empty");
+  fuzzing::check(*value == bytes.substr(span->lowerBound, span->size()),
+                 "a value is the bytes of its span");
+}
+
+// The walk over the members and the search for one of them read the object at the start of the
+// bytes alike, also when it breaks off later on. In {"a":1,"b":2} the walk hands over 5 to 6 and
+// 11 to 12 and ends at 13.
+void checkMembers(std::string_view bytes, std::string_view name) {
+  std::optional<VernaloJSONRegion::Span> first;
+  std::size_t past = 0;  // the end of the value handed over last
+  const auto end = VernaloJSONRegion::forEachMember(
+      bytes, 0, [&](std::string_view key, VernaloJSONRegion::Span value) {
+        fuzzing::check(past < value.lowerBound && value.lowerBound < value.upperBound &&
+                           value.upperBound <= bytes.size(),
+                       "the walk hands over values in order and inside the bytes");
+        past = value.upperBound;
+        if (!first && key == name) first = value;
+        return true;
+      });
+  fuzzing::check(!end || (past < *end && *end <= bytes.size()),
+                 "a complete walk ends past the last value and inside the bytes");
+  fuzzing::check(VernaloJSONRegion::memberSpan(bytes, 0, name) == first,
+                 "the search finds the first member of the name that the walk hands over");
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
   static constexpr std::array<std::string_view, 2> kSnapshots{"properties", "$snapshot_data"};
   checkSpan(bytes, kState);
   checkSpan(bytes, kSnapshots);
+  checkMembers(bytes, kState[0]);
+  checkMembers(bytes, kSnapshots[0]);
   // Keys and string values decoded from wherever a quotation mark stands.
   for (std::size_t at = bytes.find('"'); at != std::string_view::npos && at < 4096;
        at = bytes.find('"', at + 1)) {
@@ -75,6 +105,12 @@
   fuzzing::check(bytes.find(built->item.data) != std::string_view::npos &&
                      bytes.find(built->state.bytes) != std::string_view::npos,
                  "the data and the state are stored bytes");
+  // Bytes of the wrong member would be found in the input too, so each piece is also held against
+  // the value at its own path.
+  fuzzing::check(built->item.data == VernaloJSONRegion::value(kSnapshots, bytes),
+                 "the data is the value stored under its path");
+  fuzzing::check(built->state.bytes == VernaloJSONRegion::value(kState, bytes),
+                 "the state is the value stored under its path");
   fuzzing::check(!built->item.startDate.empty() && !built->item.endDate.empty(),
                  "a built item has both dates");
 
@@ -88,10 +124,32 @@
   // it could not be parsed on its own. After a 40-byte prefix it starts at offset 40.
   const std::string payload = body.substr(payloadStart);
   body += VernaloBundleRequestBody::suffix;
+  // Compared as bytes, since 1.50 written again as 1.5 would parse to the same number.
+  const std::string dataMember = "\"data\":" + built->item.data + ",\"startDate\":";
+  const std::size_t firstData = payload.find(dataMember);
+  fuzzing::check(firstData != std::string::npos &&
+                     payload.find(dataMember, firstData + dataMember.size()) != std::string::npos,
+                 "both items carry the stored data unchanged");
+  fuzzing::check(payload.ends_with(",\"state\":" + built->state.bytes + "}"),
+                 "the shots body ends with the stored state unchanged");
   const auto shots = json::parse(payload);
   fuzzing::check(shots.has_value(), "the shots body is valid JSON");
-  fuzzing::check(json::parse(body).has_value(), "the bundle body is valid JSON");
-  const auto& first = (*shots)["screenRecordings"][0];
+  const auto bundle = json::parse(body);
+  fuzzing::check(bundle.has_value(), "the bundle body is valid JSON");
+  const auto& messages = (*bundle)["messages"];
+  fuzzing::check(messages.size() == 1 &&
+                     messages[0]["type"] == VernaloBundleRequestBody::messageType() &&
+                     messages[0]["requestId"] == built->item.id,
+                 "the bundle holds one message with the type and the id given");
+  fuzzing::check(messages[0]["payload"] == *shots, "the bundle's payload is the shots body");
+  const auto& recordings = (*shots)["screenRecordings"];
+  fuzzing::check(recordings.size() == items.size() && recordings[0] == recordings[1],
+                 "the same item twice is written alike both times");
+  const auto& first = recordings[0];
+  fuzzing::check(first["version"] == built->item.version &&
+                     first["startDate"] == built->item.startDate &&
+                     first["endDate"] == built->item.endDate,
+                 "the version and the dates read back");
   fuzzing::check(first["id"] == built->item.id && first["windowId"] == built->item.windowId,
                  "the text fields read back");
   // An item without a mode must leave the key out; a null value under it would fail here.
